When a test catalog cannot be read, the DAT table tests go on to use a result that does not exist, so the parse error can be lost in a crash. The lookup test compares bare indices without first checking the table order. Both should fail with the actual cause.

`tableOf` checks the result of `readDat` with `EXPECT_TRUE(read.dat) << read.error`, which records a failure but does not stop. The next line dereferences `*read.dat` regardless. If the optional is empty, that is undefined behaviour, so the process may die and the recorded reason can be overshadowed by a crash. The lookup test has a milder form of the same problem. Its expected indices 1 and 2 rest on an order that only a comment states, so a wrong table shows up as mismatched numbers.

In `tableOf`, `ASSERT_TRUE` is not an option, because it returns without a value and the helper returns a `DatTable`. Returning an empty table would avoid the bad dereference, but the caller would then add failures about missing entries that only follow from the first one. Throwing `std::runtime_error` ends the test at once, and googletest by default reports the exception's text as the failure. I include the catalog in that text, because `read.error` has the form "line N: ..." and means little without the input. This needs `<stdexcept>`.

In the lookup test I turn the comment into an assertion on `textsOf(t.table)`. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since no index means anything once the order is wrong. The table's warnings go into the message, because they carry the reasons for entries that are refused or dropped as duplicates.

Suppose the entry Any went missing. Today `find(0x12345678, 65536)` would give 0 where 1 is expected, which looks like a fault in the lookup. With the assertion, the test stops on a list that holds only "12345678 Big" and "12345678 Small", next to the expected three entries. With the table intact, the list is "87654321 Any", "12345678 Big", "12345678 Small", and the lookups run with the same expectations as now. Likewise, a readable catalog still goes straight to `datTableOf`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,11 @@
 // one without a CRC, not at all.
 DatTable tableOf(const std::string& xml) {
   const DatReadResult read = readDat(std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
-  EXPECT_TRUE(read.dat) << read.error;
+  // Without a catalog there is no table to check. The exception ends the test here, and its text is
+  // reported as the failure; the catalog goes with it, as the error only gives a line of it.
+  if (!read.dat) {
+    throw std::runtime_error("the test's catalog cannot be read: " + read.error + "\n" + xml);
+  }
   return datTableOf(*read.dat);
 }
 
@@ -55,7 +60,10 @@
       "<game name=\"Small\"><rom name=\"s.bin\" size=\"32768\" crc=\"12345678\"/></game>"
       "<game name=\"Any\"><rom name=\"a.bin\" crc=\"87654321\"/></game>"
       "</datafile>");
-  // Table order: Any, Big, Small.
+  // The indices below are positions in this order, so the test ends here when the table differs. The
+  // warnings may say why an entry is missing.
+  ASSERT_EQ(textsOf(t.table), (std::vector<std::string>{"87654321 Any", "12345678 Big", "12345678 Small"}))
+      << "warnings: " << ::testing::PrintToString(t.warnings);
   EXPECT_EQ(t.table.find(0x12345678, 65536), 1);
   EXPECT_EQ(t.table.find(0x12345678, 32768), 2);
   // The CRC is known, but only with sizes 65536 and 32768, so 40000 finds nothing; the entry
